Reloading the models can spoil the work around it. A preview that is running when catalogue() finishes can still leave stages from the old definitions for later previews to pick up. If memory runs out while definitions are read, the exception escapes and later requests wait for a read that never ends. When two reads overlap, the one that finishes last wins, even if it was asked for first. A request stopped while it waits carries on with the old models. Make reloads safe in these four cases: previews must match the installed models, and a failed read should answer with no models and keep the previous ones.

The four faults share one cause. catalogue() treats a reload as a few separate steps on shared members: it raises m_reading, reads, lowers m_reading, assigns m_models and clears m_cache. Each step is correct alone, but nothing ties the definitions to the stages made from them, and nothing guarantees that the count comes down again.

The stale preview is the least obvious fault. The call to m_cache.clear({}) carries the remark that a model of the same name may do something else now, so the danger is known. But the clearing happens once, at the moment m_models is replaced. A run that fetched its models earlier still has a pointer to the same m_cache in its chain settings, and it can store a stage after the clearing. The next run then finds that stage under the same uid and settings.

Take a preview of uid "u1" that starts with the old definitions and is halfway through when catalogue() finishes. Today the cache is emptied, the preview then stores its remaining stages in it, and a second preview of "u1" with equal settings may be served old pixels. An export passes false for keeping stages, so it adds none itself, but it is handed the same cache and may read from it.

I considered making catalogue() wait for running work before it swaps the models. That would hold up a reload for as long as a run lasts, and it needs a second count. I also considered comparing m_models after chain.run and clearing the cache when it has changed. That works while runs take turns, but it rests on that promise and repairs the damage afterwards instead of preventing it.

Putting the cache next to the definitions is simpler. A ModelSet holds one catalogue and the StageCache for stages made from it, and a run holds a shared pointer to its set until it is over. In the example, the first preview stores its late stages in the old set's cache. The second preview asks for models, gets the new set and finds an empty cache. The old set disappears when its last holder lets go.

Memory needs a little thought, because two caches can exist for a while. After the swap, install() empties the old cache at once, so a reload gives back the memory just as the present clearing does. A run still under way can fill the old cache again up to its budget, so the worst case is two budgets until that run ends. I accept this, because the alternative is to refuse a running preview its own intermediate results.

The second fault is the count. m_reading goes up before ModelCatalogue::read and comes down only after it returns. The read calls Filters::supports, which loads weight files, so it is a likely place to run out of memory. If std::bad_alloc is thrown there, m_reading stays at 1, and the predicate m_reading == 0 in models() is false from then on. Later requests wait until somebody stops them, and a later successful read doesn't help, because it only goes from 2 back to 1.

A small guard object, Reading, raises the count in its constructor, then lowers it and wakes the waiters in its destructor, so the count is right on every way out. catalogue() also has to catch std::bad_alloc, since the backend's contract says that it never throws and analyse() and process() already convert that exception. A QVariantMap has no room for an error text, so an empty map is the natural answer, and the previous models stay in use. I build the map before install(), so a failure there can't leave new models in use behind an empty answer.

The third fault is order. The backend promises the models of the last catalogue() call that found any, but today the assignment goes to whichever read finishes last. Suppose call 1 reads a large directory and call 2, made later, reads a small one and finishes first. Today call 2 sets m_models and call 1 then overwrites it. With a number taken under m_mutex when each call begins, install() sees that 1 is less than 2 and leaves the newer set alone. Call 1 still returns the map of what it read itself.

The number has to be compared with that of the set in use, not with the latest number handed out. If call 2 finds nothing, it installs nothing, and call 1 must still be able to install its models. Comparing with m_lastRead would throw away a good read because of an empty one. The initial empty set has number 0 and the first call gets 1, so the first successful read always goes in.

The fourth fault is in models(). The wait ends when a stop is requested, but its boolean result is ignored and the old models are returned. run() then builds a filter stack for a request that nobody wants, and if that yields an error text, the request is answered as failed instead of cancelled. Returning null when the wait reports false lets both analyse() and run() answer cancelled. If no read is under way, the wait succeeds even with a stop requested, so that path still hands over the models.

One detail decides where stages are dropped when a picture's facts were replaced. It is tempting to do this after models() has returned, on the set the run will use. But if the request is stopped during that wait, the clearing would be skipped, and the next run would probably not be told about the replacement again. So I clear the set in use immediately, through current(), which doesn't wait. If a new set arrives in between, its cache starts empty anyway. clearCache() uses current() as well, so it doesn't wait for a read under way.

The locking stays simple. m_mutex guards the count, the numbers and the m_models pointer, and is never held while a catalogue is read or a cache is emptied. The guard in catalogue() outlives the call to install(), so a waiter that sees m_reading reach 0 also sees the set that the read installed. The new set is allocated before the lock is taken, so running out of memory at that point leaves m_models untouched.

Tests should pin down the outcomes. A preview held in its progress callback while catalogue() loads a changed definition of the same model should be followed by a preview equal to one from a fresh engine. A request stopped while a read is under way should come back cancelled with no error text. An empty directory should still give an empty map and leave the earlier models working. The memory failure and the overlapping reads are harder to provoke from outside, and they probably need a replaced allocator and a deliberately slow directory.

@@ -3,8 +3,10 @@
  * region to the picture, builds a filter stack from the request and runs it; analyse() measures
  * the picture once and hands the statistics to analyseImage. A count of catalogue() reads, guarded
  * by m_mutex, makes models() wait until reading ends, so that later calls see the new definitions.
- * Cached stages and measured facts are kept by input uid. clearCache drops both, and a catalogue
- * that finds models clears every cached stage. Running out of memory becomes an error answer.
+ * Cached stages and measured facts are kept by input uid, and clearCache drops both. The stages
+ * belong to the set of models that made them: a catalogue that finds models brings in a new set with
+ * an empty cache, while a run under way keeps the set it began with. Running out of memory becomes
+ * an error answer, or an empty map from catalogue().
  */
 #include "engine/EngineBackend.h"
 
@@ -17,10 +19,26 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdint>
 #include <new>
 #include <thread>
 
 namespace {
+
+// Definitions together with the stages that were made from them. A run holds the set it began with,
+// so what it stores after a newer set came in goes where no later run looks.
+struct ModelSet {
+    ModelSet(std::shared_ptr<const ModelCatalogue> definitions, std::uint64_t readNumber,
+             std::size_t cacheBytes)
+        : catalogue(std::move(definitions))
+        , number(readNumber)
+        , stages(cacheBytes) {}
+
+    const std::shared_ptr<const ModelCatalogue> catalogue;
+    // Of the catalogue() call that read the definitions; 0 for the empty set at the start.
+    const std::uint64_t number;
+    StageCache stages;
+};
 
 class EngineBackend final : public ProcessingBackend {
 public:
@@ -31,8 +49,8 @@
         : m_threads(options.threads > 0 ? options.threads
                                         : int(std::max(1u, std::thread::hardware_concurrency())))
         , m_tileSide(options.tileSide)
-        , m_cache(options.cacheBytes)
-        , m_models(std::make_shared<ModelCatalogue>()) {}
+        , m_cacheBytes(options.cacheBytes)
+        , m_models(std::make_shared<ModelSet>(std::make_shared<ModelCatalogue>(), 0, options.cacheBytes)) {}
 
     QVariantMap catalogue(const QString &modelDirectory) override;
     AutopilotAnswer analyse(const EngineInput &input, const AutopilotOptions &options,
@@ -44,12 +62,44 @@
     // Does the work of process(), which only wraps it so that std::bad_alloc becomes an error
     // result.
     ProcResult run(const ProcRequest &request, const RunControl &control);
-    /// Waits for definitions that are being read.
-    std::shared_ptr<const ModelCatalogue> models(const std::stop_token &stop);
+    /// Waits for definitions that are being read; null when `stop` ended the wait.
+    std::shared_ptr<ModelSet> models(const std::stop_token &stop);
+    /// The set in use now, without waiting.
+    std::shared_ptr<ModelSet> current();
+    /// Puts definitions to use, unless those of a later catalogue() call are there already.
+    void install(const std::shared_ptr<const ModelCatalogue> &read, std::uint64_t number);
+
+    // One catalogue() call that is reading. models() waits while any of these lives, and the
+    // destructor ends that wait however the reading went.
+    class Reading {
+    public:
+        explicit Reading(EngineBackend &engine)
+            : m_engine(engine) {
+            const std::lock_guard lock(m_engine.m_mutex);
+            ++m_engine.m_reading;
+            m_number = ++m_engine.m_lastRead;
+        }
+        ~Reading() {
+            {
+                const std::lock_guard lock(m_engine.m_mutex);
+                --m_engine.m_reading;
+            }
+            // Wakes every models() call that is waiting, so each one checks the count again.
+            m_engine.m_read.notify_all();
+        }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+        std::uint64_t number() const { return m_number; }
+
+    private:
+        EngineBackend &m_engine;
+        std::uint64_t m_number = 0;
+    };
 
     const int m_threads;
     const int m_tileSide;
-    StageCache m_cache;
+    const std::size_t m_cacheBytes;
     ImageFacts m_facts;
     NetworkStore m_networks;
     std::mutex m_mutex;
@@ -57,9 +107,11 @@
     // How many catalogue() calls are still reading definitions; models() waits while this is above
     // zero.
     int m_reading = 0;
-    // Starts as an empty catalogue, so that models() has something to return before any
+    // The number of the latest catalogue() call; the first one gets 1.
+    std::uint64_t m_lastRead = 0;
+    // Starts with an empty catalogue, so that models() has something to return before any
     // catalogue() call.
-    std::shared_ptr<const ModelCatalogue> m_models;
+    std::shared_ptr<ModelSet> m_models;
 };
 
 ProcResult failed(const QString &error) {
@@ -74,38 +126,51 @@
     return result;
 }
 
-std::shared_ptr<const ModelCatalogue> EngineBackend::models(const std::stop_token &stop) {
+std::shared_ptr<ModelSet> EngineBackend::models(const std::stop_token &stop) {
     std::unique_lock lock(m_mutex);
-    // The wait also ends when `stop` is requested, even while reading goes on; the caller then
-    // gets the models that were there before.
-    m_read.wait(lock, stop, [this] { return m_reading == 0; });
+    // False when `stop` is requested while reading still goes on.
+    if (!m_read.wait(lock, stop, [this] { return m_reading == 0; }))
+        return nullptr;
     return m_models;
 }
 
-QVariantMap EngineBackend::catalogue(const QString &modelDirectory) {
+std::shared_ptr<ModelSet> EngineBackend::current() {
+    const std::lock_guard lock(m_mutex);
+    return m_models;
+}
+
+void EngineBackend::install(const std::shared_ptr<const ModelCatalogue> &read, std::uint64_t number) {
+    // The new set has a cache of its own: a model of the same name may do something else now.
+    auto set = std::make_shared<ModelSet>(read, number, m_cacheBytes);
     {
         const std::lock_guard lock(m_mutex);
-        // Counted before reading starts, so that an analyse() or process() asking for models
-        // meanwhile waits for the new definitions instead of using the old ones.
-        ++m_reading;
-    }
-    const auto read =
-        ModelCatalogue::read(modelDirectory, [this](const ModelDefinition &definition, QString *why) {
-            return Filters::supports(definition, m_networks, why);
-        });
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_reading;
+        if (number < m_models->number)
+            return;
+        m_models.swap(set);
+    }
+    // `set` is the old one now. A run may hold it for a while yet, but its memory is wanted back.
+    set->stages.clear({});
+}
+
+QVariantMap EngineBackend::catalogue(const QString &modelDirectory) {
+    // Counted before reading starts, so that an analyse() or process() asking for models
+    // meanwhile waits for the new definitions instead of using the old ones.
+    const Reading reading(*this);
+    try {
+        const auto read =
+            ModelCatalogue::read(modelDirectory, [this](const ModelDefinition &definition, QString *why) {
+                return Filters::supports(definition, m_networks, why);
+            });
+        // Made before the models are put to use, so that running out of memory changes nothing.
+        const QVariantMap map = read->toMap();
         // A read that finds nothing keeps the previous models in use, though the map returned
         // still describes that empty read.
-        if (!read->isEmpty()) {
-            m_models = read;
-            m_cache.clear({}); // a model of the same name may do something else now
-        }
-    }
-    // Wakes every models() call that is waiting, so each one checks the count again.
-    m_read.notify_all();
-    return read->toMap();
+        if (!read->isEmpty())
+            install(read, reading.number());
+        return map;
+    } catch (const std::bad_alloc &) {
+        return {}; // the previous models stay in use
+    }
 }
 
 AutopilotAnswer EngineBackend::analyse(const EngineInput &input, const AutopilotOptions &options,
@@ -117,10 +182,13 @@
             return answer;
         }
         control.report(0, QStringLiteral("params"));
-        // A null result means measuring was stopped, which is answered as cancelled.
+        // No statistics or no models means that a stop was requested, which is answered as
+        // cancelled.
         const auto statistics = m_facts.of(input.uid, input.image, control.stop);
-        if (statistics)
-            return analyseImage(input, *statistics, *models(control.stop), options, control);
+        if (statistics) {
+            if (const auto set = models(control.stop))
+                return analyseImage(input, *statistics, *set->catalogue, options, control);
+        }
         answer.cancelled = true;
     } catch (const std::bad_alloc &) {
         // Reset so that no partial settings stay next to the error, keeping the rule that an
@@ -165,12 +233,16 @@
         // When measuring replaced the facts stored under this uid, the cached stages of that uid
         // were made from other facts, so they are dropped.
         if (replaced)
-            m_cache.clear(request.input.uid);
+            current()->stages.clear(request.input.uid);
         statistics = *measured;
     }
     StageChain chain(image);
-    // May wait for a catalogue() read that is under way.
-    const QString error = buildFilterStack(request, *models(control.stop), statistics, m_networks, chain);
+    // May wait for a catalogue() read that is under way. The set is held until the run is over,
+    // because its cache takes the stages of this run.
+    const auto set = models(control.stop);
+    if (!set)
+        return cancelled();
+    const QString error = buildFilterStack(request, *set->catalogue, statistics, m_networks, chain);
     if (!error.isEmpty())
         return failed(error);
 
@@ -178,7 +250,7 @@
     // networks' memory; previews keep it.
     const bool exports = request.exporting || request.full;
     StageChain::Outcome outcome =
-        chain.run(region, {request.input.uid, m_threads, m_tileSide, &m_cache, !exports}, control);
+        chain.run(region, {request.input.uid, m_threads, m_tileSide, &set->stages, !exports}, control);
     if (exports)
         m_networks.releaseMemory();
     ProcResult result;
@@ -192,7 +264,7 @@
 
 // Both are cleared, so the next run for this uid measures the picture again.
 void EngineBackend::clearCache(const QString &uid) {
-    m_cache.clear(uid);
+    current()->stages.clear(uid);
     m_facts.clear(uid);
 }
 
